The options dialog tests do not notice a control that is wired to its neighbour's setting. The test that writes all options gives many check boxes the same value before storing them together, so two check boxes with exchanged keys still pass. In the time spin test, the afternoon end is the only field tried besides the morning start. We want each check box that holds a setting checked individually, both when it shows the setting and when it stores it, and all four time spins checked against their own fields. Such a mix-up would silently change the wrong option for a user.

The weakness is in how the big write test prepares its check boxes. It walks over a list that includes ShowCode, ShowName, ShowPrice and TrayIcon and calls SetValue(false) on each of them. StopRefreshOnHoliday also gets false, while NoBorder and DirectCall get true. Many boxes therefore share one value when they are stored.

Suppose the ShowCode box is bound to the ShowName key and the ShowName box to the ShowCode key. Both boxes are false, so storing them writes ShowCode=False and ShowName=False, exactly as a correct dialog does. A check that looks for those two lines passes although both controls are wrong. The user who hides the code column would lose the name column instead.

The time spin test has a similar gap. It turns the spin of MFrom in detail, then builds a second wxSpinEvent by hand for LToSpin and expects 16:05:00. MToSpin and LFromSpin are not turned there, so if those two stepped each other's field, this test would not show it.

For the check boxes the remedy is to change one box at a time and look at the complete result. The test remembers the key lines of the settings file, moves one box, clicks "应用", and expects the same key lines with just that box's key changed. With the exchanged pair above, moving ShowCode alone should give ShowCode=False, but the file gains ShowName=False instead, and the comparison fails with the box's name in the message.

I compare the key lines as a whole map instead of searching for one expected line. A search would confirm that the right key is written, but it would not notice a second key written beside it. Section headers appear in the file the first time a section is used, so the helper that reads the file, Stored, keeps only lines with an equals sign. It splits at the first one, which leaves any later equals sign in the value. The keys are compared without their sections, which is enough here because the check boxes' key names are distinct.

Each box is moved away from its default and then back to it. The way back matters because a key that already stands in the file is rewritten on a different path from a key that is added. It also means that each box starts from a dialog at its defaults, so a failure for one box is easy to read. For AutoDock, whose default is true, the two steps give AutoDock=False and then AutoDock=True, with the other key lines as they were.

AutoStart needs a thought, since the dialog also creates or removes the session's autostart entry when that option is applied. I see no reason to leave the box out: the second step turns it off again, and the fixture works in a private home folder. On Windows the entry lives in the registry, so the test ends by expecting that AutostartEntry returns nothing. That catches an entry left behind.

Storing correctly does not prove that the dialog shows correctly, so loading gets its own test. It sets one setting to the opposite of its default directly in Settings, calls LoadControls, and then looks at every box in the table: the matching one must be flipped and the others must show their defaults. Afterwards the setting goes back. With 22 boolean keys that is 22 loads and 484 comparisons, which is small for a dialog that is not even shown.

The names could come from another handwritten list, but such a list is easily forgotten when an option is added. The settings header already has TICKORA_BOOL_KEYS, and SettingsKeys gives each key's default and setter. The options dialog names its controls after their keys and covers the settings apart from window geometry and watch-list data, so expanding that macro yields the control name and the key together. A new boolean setting without a check box then fails these tests, which I consider right for this dialog.

I do not want to alter the values in the big write test to make them all distinct, because a boolean has only two values and the problem would remain for most pairs. That test still has its own worth: it stores many different kinds of control with one click. I leave its checks alone and only add a comment that says what it cannot distinguish and which test does so.

For the spins, the lambda turn and the handwritten LToSpin event do the same work: set the position, fill a wxSpinEvent, and process it. I move that into a static helper of the fixture, TurnSpin, which takes the spin as a parameter. The local turn stays as a short wrapper around it, so the calls for the morning start read as before and send the same event.

The LTo part then becomes a loop over MTo, LFrom and LTo. The caret goes to position 1, in the hours, and each spin goes from its own 0 to 1. The default times 11:35:00, 12:55:00 and 15:05:00 must become 12:35:00, 13:55:00 and 16:05:00. If MToSpin were tied to LFrom, MTo would still read 11:35:00 and its check would fail.

After the loop I also expect the morning start to read 09:20:00 still, which is the value it has just before the loop. Keeping each spin at a single step up from 0 stays within behaviour that the present checks already establish for LToSpin. I avoid hour or minute overflow, because these lines do not say whether a minute step past 59 carries into the hour, and that question is separate from the wiring.

What these tests pin down is that a control and its setting belong together, in both directions for the check boxes and for each spin with its field. The program itself does not change. The only other needs are the standard headers map and sstream for reading the key lines. The failure messages carry the control's name, because in a loop the bare values True and False would not say which box is wrong.

@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #ifdef __WXMSW__
 #include <windows.h>
@@ -120,6 +122,24 @@
         return ("\n" + Ini()).find("\n" + line + "\n") != std::string::npos;
     }
     template <typename W> W* C(const char* name) { return Control<W>(dialog_, name); }
+    // The file's key lines as key and value; section headers and blank lines are left out.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> values;
+        std::istringstream in(Ini());
+        for (std::string line; std::getline(in, line);)
+            if (const size_t eq = line.find('='); eq != std::string::npos)
+                values[line.substr(0, eq)] = line.substr(eq + 1);
+        return values;
+    }
+    // Moves the spin to value and sends the wxEVT_SPIN a real spin sends. The dialog acts on the
+    // difference from the spin's last position, so only a difference of ±1 is a step.
+    static void TurnSpin(wxSpinButton* spin, int value) {
+        spin->SetValue(value);
+        wxSpinEvent event(wxEVT_SPIN, spin->GetId());
+        event.SetPosition(value);
+        event.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(event);
+    }
     // Lets the queued options-applied events arrive.
     int AppliedEvents() {
         Pump(30);
@@ -139,6 +159,15 @@
     "[Shortcut]\nHide=4,344\n"
     "[UI]\nTransparent=180\nUpColor=rgb(1, 2, 3)\nDownColor=white\nShowCode=False\n"
     "[Network]\nDirectCall=False\nAutoProxy=False\nProxyServer=proxy.lan\nProxyPort=8080\n";
+
+// Every check box that holds a setting, with its key. Taken from the settings table itself, so a
+// new boolean key joins the tests at once; each control is named after its key.
+#define TICKORA_CHECK_BOX(section, key, def) {#key, SettingsKeys::key},
+const struct {
+    const char* name;
+    BoolSettingsKey key;
+} kCheckBoxes[] = {TICKORA_BOOL_KEYS(TICKORA_CHECK_BOX)};
+#undef TICKORA_CHECK_BOX
 
 } // namespace
 
@@ -228,6 +257,8 @@
          {"StopRefreshOnWeekend", "AutoDock", "EnableAlarm", "AutoProxy", "AutoRefresh", "ShowHeader",
           "ShowCode", "ShowName", "ShowPrice", "ShowPerc", "AlwaysTop", "TrayIcon"})
         C<wxCheckBox>(name)->SetValue(false);
+    // Many boxes share a value here and are stored together, so this test cannot tell two of them
+    // apart; EachCheckBoxWritesItsOwnKeyAlone does that.
     C<wxCheckBox>("StopRefreshOnHoliday")->SetValue(false);
     C<wxCheckBox>("NoBorder")->SetValue(true);
     C<wxCheckBox>("DirectCall")->SetValue(true);
@@ -302,6 +333,39 @@
     EXPECT_EQ(again.GetDataSource(), 2);
 }
 
+// Moves one box at a time, away from its default and back. The whole set of key lines is compared,
+// so a box bound to another box's key fails, and so does a second key written beside the right one.
+TEST_F(OptionDialog, EachCheckBoxWritesItsOwnKeyAlone) {
+    Open();
+    for (const auto& box : kCheckBoxes) {
+        for (const bool on : {!box.key.def, box.key.def}) {
+            auto expected = Stored();
+            expected[box.name] = on ? "True" : "False";
+            C<wxCheckBox>(box.name)->SetValue(on);
+            Click(dialog_, "应用");
+            EXPECT_EQ(Stored(), expected) << box.name;
+        }
+    }
+    // AutoStart is among the boxes; turning it off again took its session entry away.
+    EXPECT_FALSE(AutostartEntry());
+}
+
+// The other direction: with one setting away from its default, its box alone shows the change.
+TEST_F(OptionDialog, EachCheckBoxShowsItsOwnSetting) {
+    Open();
+    for (const auto& box : kCheckBoxes) {
+        (Settings::Instance().*box.key.set)(!box.key.def);
+        dialog_->LoadControls();
+        for (const auto& other : kCheckBoxes) {
+            const bool changed = &other == &box;
+            EXPECT_EQ(C<wxCheckBox>(other.name)->GetValue(), changed ? !other.key.def : other.key.def)
+                << other.name << " while " << box.name << " is changed";
+        }
+        // Back to the default, so the next box is again the only one changed.
+        (Settings::Instance().*box.key.set)(box.key.def);
+    }
+}
+
 TEST_F(OptionDialog, ProxyControlsFollowTheTwoCheckBoxes) {
     // The network page. AutoProxy is on by default, which disables the server and port but not the
     // user field.
@@ -356,15 +420,7 @@
     ASSERT_EQ(field->GetValue(), "09:20:00");
     EXPECT_EQ(spin->GetMin(), -1000);
     EXPECT_EQ(spin->GetMax(), 10000);
-    // Moves the spin to value and sends the wxEVT_SPIN a real spin sends. The control acts on the
-    // difference from its last position, so only a difference of ±1 is a step.
-    auto turn = [spin](int value) {
-        spin->SetValue(value);
-        wxSpinEvent event(wxEVT_SPIN, spin->GetId());
-        event.SetPosition(value);
-        event.SetEventObject(spin);
-        spin->GetEventHandler()->ProcessEvent(event);
-    };
+    auto turn = [spin](int value) { TurnSpin(spin, value); };
     // Caret at 4 lies in "20", the minutes of 09:20:00. The step then selects characters 3 to 5,
     // the minutes.
     field->SetInsertionPoint(4); // in the minutes
@@ -381,18 +437,25 @@
     turn(5);
     EXPECT_EQ(field->GetValue(), "09:20:00");
 
-    // The other spins keep their own count: the afternoon end steps from its own 0.
-    auto* lto = C<TimeTextCtrl>("LTo");
-    lto->SetInsertionPoint(1); // hours
-    auto* ltoSpin = C<wxSpinButton>("LToSpin");
-    // LToSpin starts at its own 0, so 0 → 1 is one step up: the hour of the default 15:05:00
-    // becomes 16.
-    ltoSpin->SetValue(1);
-    wxSpinEvent up(wxEVT_SPIN, ltoSpin->GetId());
-    up.SetPosition(1);
-    up.SetEventObject(ltoSpin);
-    ltoSpin->GetEventHandler()->ProcessEvent(up);
-    EXPECT_EQ(lto->GetValue(), "16:05:00");
+    // The other spins keep their own count and step their own field: each starts at its own 0, so
+    // 0 → 1 is one step up for the hour of its default 11:35:00, 12:55:00 or 15:05:00.
+    const struct {
+        const char* field;
+        const char* spin;
+        const char* stepped;
+    } others[] = {
+        {"MTo", "MToSpin", "12:35:00"},
+        {"LFrom", "LFromSpin", "13:55:00"},
+        {"LTo", "LToSpin", "16:05:00"},
+    };
+    for (const auto& other : others) {
+        auto* target = C<TimeTextCtrl>(other.field);
+        target->SetInsertionPoint(1); // hours
+        TurnSpin(C<wxSpinButton>(other.spin), 1);
+        EXPECT_EQ(target->GetValue(), other.stepped) << other.field;
+    }
+    // None of them moved the morning start.
+    EXPECT_EQ(field->GetValue(), "09:20:00");
 
     // At the top of its range the spin goes back to 0 and keeps stepping both ways.
     field->SetInsertionPoint(7); // seconds
